The hostile-name tests for "DB-->DBF" are uneven across the databases. A table whose name reads as the tail of a select is exported from dBASE and SQLite, but PostgreSQL has no such case. Exporting only some of the columns of a hostile table is checked by a single fixed scenario.

Please test the tail-named table on PostgreSQL too, and test partial column selections on dBASE, SQLite and PostgreSQL, including selections that leave just one column. Each database writes names into SQL by its own rules, so a mistake in one of them could go unnoticed today.

The data rows for whole-table exports show the first gap directly. SQLite has a row for a table named as a select's tail, "v from victims --", with two columns and offset 100. The PostgreSQL rows that follow cover a blank in the table's name and capitals beside a lower-case twin, and then the list ends. A name that carries both the word from and a comment marker is therefore never used as a PostgreSQL table name in this test.

The second gap concerns partial selections. The existing check for them ends in two literal strings, "12|14|15|16|17|18|19" and "22|24|25|26|27|28|29", so it describes one table and one choice of columns, with the first and third columns missing. It probably runs on SQLite only, because the select text it compares is a literal as well. Nothing similar stands beside it for the other two databases.

This matters because the quoting is decided per database. The engine's Database interface has columnInSql and tableInSql as pure virtual functions, so each driver gives its own answer about when a bare word is good enough. A select with all columns and a select with a few of them also differ in where the commas and the first name fall. A mistake in one driver's rules is not caught by a test on another driver.

For the PostgreSQL table I want a name that mentions the decoy of this run, since the decoy's name carries the process id. A small function, pgTailTable, returns "v from %1 --" filled with pgTable("h19"). For a process id of 123 that gives "v from h19_123 --". The setup, the final cleanup and the test data all need this name, so building it in one function keeps them from drifting apart.

In init the table is dropped if it exists, created and filled in its own execPostgres call after the existing one. I could thread it through the long existing statement instead, but that string already creates several tables and is hard to follow. The columns are "select" and "plain", and the rows come from sqlValues(2, 2, 100). Its offset differs from the 200 and 900 that the two capital-letter tables use, so values from those tables would not pass for its own.

cleanupTestCase has to drop the new table as well. Its name includes the process id, so a table left behind would not be replaced by a later run with another id, and it would stay on the server. The DROP statement there is already a comma-separated list with IF EXISTS, and the name goes through quoted like its neighbours. That quoting is essential here, because the bare name would turn the rest of the statement into a comment.

The expected rows of a partial export should come from the same rule as the rows in the table. Today numberedRows puts every column from 1 to columns into each row. I give it a fourth parameter, leftOut, which lists column numbers to skip and defaults to an empty list. Calls that pass two or three arguments get the same rows as before, and sqlValues still fills tables with every column.

An example shows the effect. numberedRows(2, 2, 100) gives "111|112" and "121|122", now and afterwards. With leftOut holding 1, the result is "112" and "122", which is the plain column alone; with leftOut holding 2, it is "111" and "121", the reserved word alone. The remaining values keep their own numbers, so a value still tells which column it belongs to after its neighbours are gone.

A wider example is the dBASE table with ten columns and offset 0. Leaving out column 2 gives "11|13|14|15|16|17|18|19|20" for the first row and "21|23|24|25|26|27|28|29|30" for the second. If the export ignored the selection, 12 and 22 would appear. If it dropped the wrong column, a different number would be missing, and the comparison would show which one.

The new test is driven by data: alias, table, number of columns, offset and the columns left out. I considered turning the existing partial check into the first row of that data, but it also pins the exact select text. I know the general contract for how a driver writes a name, which is bare where that suffices and otherwise quoted, but I do not want to fix the literal text for dBASE and PostgreSQL here. So the existing check stays as it is, and the new one judges by the file that is written.

The fields to unmark are taken from Table1 by position, using fieldName, once the table is open. Listing the names in the data next to the positions would state the same fact twice and invite a mismatch. The fixture's Script unmarks by name and clicks the cell of that row, so the row must be on screen. I keep to the first three rows, because the existing partial check already leaves out the first and third columns.

Script also compares names without regard to case. For the PostgreSQL table with "Name" beside "name", asking to unmark one would unmark both, and the export would have no column left. That table therefore stays with the whole-table test, which already exports both of its columns. In the hostile PostgreSQL table I leave out only columns 1 to 3, which lie well before the three that this database has in addition.

The choices of columns each have a reason. Leaving out 1 and 3 makes another name the first in the select, and leaving out 2 keeps the reserved word in front with a gap after it. On the tail-named tables one column remains in either case, once the reserved word and once the plain name. That pairs a column which needs quoting, and one which probably does not, with a table name which does.

Each row should pin down that no error box appeared, that the steps were exactly "columns" and "save", and that the dialog listed all columns of the table. Then the written file must have columns minus leftOut.size() fields and exactly the expected rows. Comparing the number of listed fields separates a dialog that lost a column from an export that lost one. PostgreSQL rows skip with the usual message when KESTREL_PG_HOST is not set, so a machine without the server still runs the dBASE and SQLite rows.

@@ -14,12 +14,15 @@
 namespace {
 
 // Rows of numbers: row r (from 1) holds 10 * r + c in column c (from 1), so that every value
-// tells where it came from.
-std::vector<QString> numberedRows(int columns, int rows, int offset = 0) {
+// tells where it came from. The columns numbered in `leftOut` are missing from the rows; the
+// others keep their values.
+std::vector<QString> numberedRows(int columns, int rows, int offset = 0,
+                                  const QList<int>& leftOut = {}) {
   std::vector<QString> out;
   for (int r = 1; r <= rows; ++r) {
     QStringList values;
-    for (int c = 1; c <= columns; ++c) values << QString::number(offset + 10 * r + c);
+    for (int c = 1; c <= columns; ++c)
+      if (!leftOut.contains(c)) values << QString::number(offset + 10 * r + c);
     out.push_back(values.join(u'|'));
   }
   return out;
@@ -88,6 +91,11 @@
 // Names of this run's PostgreSQL tables carry the process id, so parallel runs do not meet.
 QString pgTable(const char* base) {
   return QStringLiteral("%1_%2").arg(QString::fromLatin1(base)).arg(getpid());
+}
+
+// The PostgreSQL table named as a select's tail, with this run's decoy in its name.
+QString pgTailTable() {
+  return QStringLiteral("v from %1 --").arg(pgTable("h19"));
 }
 
 }  // namespace
@@ -134,6 +142,10 @@
                    quoted(upper) + " VALUES " + sqlValues(2, 2, 200) + "; CREATE TABLE " +
                    quoted(lower) + integerColumns({"Name", "name"}) + "; INSERT INTO " +
                    quoted(lower) + " VALUES " + sqlValues(2, 2, 900));
+      const std::string tail = pgTailTable().toStdString();
+      execPostgres("DROP TABLE IF EXISTS " + quoted(tail) + "; CREATE TABLE " + quoted(tail) +
+                   integerColumns({"select", "plain"}) + "; INSERT INTO " + quoted(tail) +
+                   " VALUES " + sqlValues(2, 2, 100));
     }
   }
 
@@ -142,6 +154,7 @@
     const std::string decoy = pgTable("h19").toStdString();
     const std::string upper = pgTable("H19_Upper").toStdString();
     execPostgres("DROP TABLE IF EXISTS " + quoted(decoy) + "," + quoted(decoy + " x") + "," +
+                 quoted(pgTailTable().toStdString()) + "," +
                  quoted(upper) + "," +
                  quoted(QString::fromStdString(upper).toLower().toStdString()));
   }
@@ -163,6 +176,8 @@
                                                               << "v from victims --" << 2 << 100;
     QTest::newRow("PostgreSQL: hostile columns, a blank in the table's name")
         << "PG" << pgTable("h19") + " x" << hostile + 3 << 0;
+    QTest::newRow("PostgreSQL: a table named as a select's tail")
+        << "PG" << pgTailTable() << 2 << 100;
     QTest::newRow("PostgreSQL: capitals beside a lower-case twin, in table and columns")
         << "PG" << pgTable("H19_Upper") << 2 << 200;
   }
@@ -210,6 +225,74 @@
     QCOMPARE(readDbase(chosen).rows, QStringList({"12|14|15|16|17|18|19", "22|24|25|26|27|28|29"}));
   }
 
+  // Columns left out in the selection stay out of the file on every database, down to a single
+  // column: the reserved word alone and the plain name alone, from a table with a hostile name.
+  void exportsOnlyTheMarkedColumnsOnEachDatabase_data() {
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("offset");
+    // Numbers from 1, among the rows the dialog shows without scrolling.
+    QTest::addColumn<QList<int>>("leftOut");
+    const int hostile = static_cast<int>(kHostileColumns.size());
+    QTest::newRow("dBASE: hostile fields without the first and third")
+        << "DBF"
+        << "victims x" << 10 << 0 << QList<int>{1, 3};
+    QTest::newRow("dBASE: hostile fields without the second")
+        << "DBF"
+        << "victims x" << 10 << 0 << QList<int>{2};
+    QTest::newRow("dBASE: a select's tail, the reserved word alone")
+        << "DBF"
+        << "v from victims --" << 2 << 100 << QList<int>{2};
+    QTest::newRow("dBASE: a select's tail, the plain name alone")
+        << "DBF"
+        << "v from victims --" << 2 << 100 << QList<int>{1};
+    QTest::newRow("SQLite: hostile columns without the second")
+        << "LITE"
+        << "victims x" << hostile << 0 << QList<int>{2};
+    QTest::newRow("SQLite: a select's tail, the reserved word alone")
+        << "LITE"
+        << "v from victims --" << 2 << 100 << QList<int>{2};
+    QTest::newRow("SQLite: a select's tail, the plain name alone")
+        << "LITE"
+        << "v from victims --" << 2 << 100 << QList<int>{1};
+    QTest::newRow("PostgreSQL: hostile columns without the first and third")
+        << "PG" << pgTable("h19") + " x" << hostile + 3 << 0 << QList<int>{1, 3};
+    QTest::newRow("PostgreSQL: hostile columns without the second")
+        << "PG" << pgTable("h19") + " x" << hostile + 3 << 0 << QList<int>{2};
+    QTest::newRow("PostgreSQL: a select's tail, the reserved word alone")
+        << "PG" << pgTailTable() << 2 << 100 << QList<int>{2};
+    QTest::newRow("PostgreSQL: a select's tail, the plain name alone")
+        << "PG" << pgTailTable() << 2 << 100 << QList<int>{1};
+  }
+  void exportsOnlyTheMarkedColumnsOnEachDatabase() {
+    QFETCH(QString, alias);
+    QFETCH(QString, table);
+    QFETCH(int, columns);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, leftOut);
+    if (alias == "PG" && !havePostgres()) QSKIP("KESTREL_PG_HOST is not set");
+    Script script;
+    const QString chosen = scratchPath("out/marked.dbf");
+    script.saveAnswers = {chosen};
+    Window w(alias, QString());
+    w.form.ComboBox2->setEditText(table);
+    click(w.form.BitBtn3);
+    QVERIFY(w.form.Table1->active());
+    QCOMPARE(w.form.Table1->fieldCount(), columns);
+    for (int c : leftOut) script.unmark << w.form.Table1->field(c - 1)->fieldName();
+
+    click(w.form.DB_DBF);
+
+    QCOMPARE(script.errors(), QStringList());
+    QCOMPARE(script.steps, QStringList({"columns", "save"}));
+    QCOMPARE(script.listedFields.size(), columns);
+    const TableText written = readDbase(chosen);
+    QCOMPARE(written.fields.size(), columns - leftOut.size());
+    const std::vector<QString> expected = numberedRows(columns, 2, offset, leftOut);
+    QCOMPARE(written.rows, QStringList(expected.begin(), expected.end()));
+  }
+
   // Plain names keep the select text as it always was, in any case the database ignores.
   void plainNamesStayAsTheyAre_data() {
     QTest::addColumn<QString>("alias");
